The idle and selected pictures on the light settings panel, `Light…Def.png` against `Light…Sel.png` and `addColorDef.png` against `addColorSel.png`, hold exactly the same drawing in two colours, grey and the accent red. Someone who cannot tell these colours apart well has only a difference in lightness to see which direction is active.

Please make the selected picture of every direction button and of the add-colour slot recognisable by its shape too, as a filled button with a light glyph on it. File names, picture sizes, their order and the idle pictures must stay as they are.

`addDirection` produces two pictures per direction, and the loop variable `selected` decides two things: the suffix in the file name and the colour `c`. The lambda then calls the same glyph function at the same width in both cases. So `LightRightDef.png` and `LightRightSel.png` cover the same pixels with the same strokes, and hue and lightness are all that separates them.

The add-colour slot works the same way. `drawAddSlot` takes one colour and uses it for both the frame and the plus, and the two entries in the picture list differ only in whether they pass `Style::idle()` or `Style::accent()`. It is the same weakness in a second place, so both should be solved by one rule rather than by two separate tricks.

The colours do not make up for this. `Style::idle()` is (185, 185, 185) and `Style::accent()` is (255, 49, 53). Reduced to grey with `qGray`, they come to 185 and 120. The selected state is therefore the darker one of the two, and on a dark surface it stands out less than the idle state. A viewer who does not perceive the red well could easily read the pair the wrong way round.

I want a difference that survives the loss of colour. An idle button stays line work on the transparent canvas, while a selected button becomes a filled accent plate with the glyph drawn on it in `Style::bright()`. The accent red still says "selected" to everyone who sees it, and the filled area says the same to everyone else.

I consider two smaller changes and reject them. A heavier pen for the selected glyph is hard to judge at 36 px, where the straight arrow already has a 3.6 px pen, and it only helps when both states are side by side. Solid arrow heads instead of open barbs have a similar problem, because 9 px barbs drawn with that pen already leave little open space between them. They would also do nothing for the plus in the slot.

For the glyph on the plate I choose between `Style::bright()` and `Style::base()`. The dark base colour has the higher computed contrast against this red, but that advantage rests on the red looking as light as it does to normal vision. People with reduced sensitivity to red tend to see it darker, and a dark glyph would then sink into the plate. The light glyph gains contrast in that same situation, so it is the safer choice here.

Each state now carries more than one colour, so a `bool` with several ternaries would spread the rule over two drawing functions. I put the state into a small struct, `ButtonState`, with the file name suffix, the frame colour, the fill, the glyph colour and a glyph scale. `buttonStates()` returns the idle state first and the selected one second, which keeps the present Def-then-Sel order in the list.

The scale is needed because a glyph that sits well on an empty canvas looks cramped inside a filled shape. The glyph functions take only a width and draw relative to it, so I can pass a smaller width and translate the painter by half the remainder. No glyph function has to change for that. At a scale of 1.0 the translation is zero and the width is unchanged, so the idle glyphs get the same geometry as today.

Take the right arrow at 36 px. Today both pictures have a shaft from x = 6.48 to x = 29.52 at y = 18 with a 3.6 px pen, grey in one and red in the other. With the new states the idle picture keeps those numbers. In the selected one the plate fills 1 to 35 px both ways with a corner radius of 7.2 px. The glyph gets a width of 30.24 px at an offset of 2.88 px, so the shaft runs from about 8.32 to 27.68 with a pen of about 3.02 px.

For the slot at 24 px, the frame rectangle starts at 1.2 px, is 21.6 px wide and has a 1.44 px pen in both states. I keep that single `drawRect` and give it the fill of the state as its brush, so the selected slot has the same outer edge as the idle one and does not seem to jump when the state changes. The plus runs from 6 to 18 px today. It stays so when idle, and runs from 6.96 to 17.04 px in the light colour when selected.

The idle fill is `Qt::transparent`. For the slot, a fully transparent brush adds nothing to the canvas under normal source-over painting, which matches the present `Qt::NoBrush`. For the direction buttons I skip `Style::fillRounded` when the alpha is zero, so the idle path does not depend on how that helper paints. `fillRounded` may also leave a different pen or brush behind. `glyphStraight` sets its own pen first, and the other glyphs probably do too, but that is worth checking.

The translation must not leak out of the glyph call, so it sits between `save()` and `restore()`. The lambdas capture `ButtonState` by value, because the generator calls `Picture::draw` after the list has been built, when the loop variable is long gone. The plus becomes a glyph function of its own, with the same signature as the arrows, so that the slot goes through the same scaling helper.

From outside, `addColorToolPictures(list)` is still called as before, and the paths still come out as `images/deviceLed/Light%1%2.png` with Def or Sel, and as `addColorDef.png` and `addColorSel.png`, at 36 and 24 px. What the user notices is the new look of the selected pictures. One thing still has to be checked in the panel: whether any button puts its own accent background behind a selected picture, because the plate would disappear into it.

A test should draw each pair onto transparent images and compare coverage instead of colour. For the right arrow, the pixel at (18, 6) is transparent in the idle picture and should be opaque accent in the selected one, where today it is transparent in both. For the slot, (4, 4) behaves the same way, and the centre pixel should be the light colour when selected. It should also pin the paths, sizes and order, and that the idle pictures match their present rendering.

@@ -1,5 +1,6 @@
 // Light settings panel: direction buttons, the full-colour mark, the slider
-// handle and the add-colour slot.
+// handle and the add-colour slot. Buttons come as an idle and a selected picture
+// that differ in shape as well as in colour.
 #include "Picture.h"
 #include "Style.h"
 
@@ -9,6 +10,40 @@
 namespace {
 
 using DrawGlyph = void (*)(QPainter &, qreal, const QColor &);
+
+// One of the two states a button is drawn in. An idle button is line work on the transparent
+// canvas; a selected one is a filled plate with a light glyph on it, so that the two can be told
+// apart without seeing the accent colour.
+struct ButtonState
+{
+    QString suffix; // ends the file name, as in LightRightSel.png
+    QColor edge; // frame of the add-colour slot
+    QColor fill; // surface under the glyph, transparent when idle
+    QColor ink; // lines of the glyph
+    qreal glyphScale; // share of the canvas width that the glyph is drawn at
+};
+
+// The idle state, then the selected one. The selected glyph is smaller to leave some air between
+// its tips and the edge of the plate.
+QList<ButtonState> buttonStates()
+{
+    return {
+        { QStringLiteral("Def"), Style::idle(), Qt::transparent, Style::idle(), 1.0 },
+        { QStringLiteral("Sel"), Style::accent(), Style::accent(), Style::bright(), 0.84 },
+    };
+}
+
+// Draws the glyph in the middle of a square canvas of width u, at the scale and in the ink of the
+// state. At a scale of 1 the glyph gets the whole canvas.
+void drawStateGlyph(QPainter &p, qreal u, DrawGlyph glyph, const ButtonState &state)
+{
+    const qreal inner = u * state.glyphScale;
+    const qreal margin = (u - inner) / 2;
+    p.save();
+    p.translate(margin, margin);
+    glyph(p, inner, state.ink);
+    p.restore();
+}
 
 // Draws two barbs back from the tip at 0.6 radians either side of the reversed direction, using
 // the current pen. Angles are in screen terms with y pointing down, so 90 points down; for 0 the
@@ -22,8 +57,9 @@
     }
 }
 
-// Draws a shaft 0.64 of the width long through the centre, with the head at its forward end. At 36
-// px that is a 23.04 px shaft, 9 px barbs and a 3.6 px pen.
+// Draws a shaft 0.64 of the width long through the centre, with the head at its forward end. On an
+// idle 36 px button that is a 23.04 px shaft, 9 px barbs and a 3.6 px pen; on a selected one the
+// width is 30.24 px, which gives about 19.4, 7.6 and 3 px.
 void glyphStraight(QPainter &p, qreal u, const QColor &c, qreal angleDeg)
 {
     p.setPen(Style::glyphPen(c, u * 0.1));
@@ -88,15 +124,24 @@
 void glyphCw(QPainter &p, qreal u, const QColor &c) { glyphTurn(p, u, c, true); }
 void glyphUncw(QPainter &p, qreal u, const QColor &c) { glyphTurn(p, u, c, false); }
 
+void drawDirection(QPainter &p, const QSize &s, DrawGlyph glyph, const ButtonState &state)
+{
+    // The plate is inset by 1 px. At 36 px it is 34 px wide with a corner radius of 7.2.
+    if (state.fill.alpha() > 0) {
+        const QRectF plate(1, 1, s.width() - 2, s.height() - 2);
+        Style::fillRounded(p, plate, s.width() * 0.2, state.fill);
+    }
+    // The glyph receives only the width, so it assumes a square picture.
+    drawStateGlyph(p, s.width(), glyph, state);
+}
+
 void addDirection(PictureList &list, const QString &name, DrawGlyph glyph)
 {
-    // Adds a Def picture in the idle colour and a Sel one in the accent, named like
-    // LightRightSel.png. The glyph receives only the width, so it assumes a square picture.
-    for (bool selected : { false, true }) {
-        const QColor c = selected ? Style::accent() : Style::idle();
-        list.append(
-            { Picture::Builtin, QStringLiteral("images/deviceLed/Light%1%2.png").arg(name, selected ? "Sel" : "Def"),
-                QSize(36, 36), [glyph, c](QPainter &p, const QSize &s) { glyph(p, s.width(), c); } });
+    // Adds a Def picture with the bare glyph and a Sel one with the glyph on a plate, named like
+    // LightRightSel.png.
+    for (const ButtonState &state : buttonStates()) {
+        list.append({ Picture::Builtin, QStringLiteral("images/deviceLed/Light%1%2.png").arg(name, state.suffix),
+            QSize(36, 36), [glyph, state](QPainter &p, const QSize &s) { drawDirection(p, s, glyph, state); } });
     }
 }
 
@@ -124,17 +169,24 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 }
 
-void drawAddSlot(QPainter &p, const QSize &s, const QColor &c)
-{
-    const qreal u = s.width();
-    p.setPen(QPen(c, u * 0.06));
-    p.setBrush(Qt::NoBrush);
-    // The frame is inset 5% with a pen of 6% of the width, and the plus spans 25% to 75%. At 24 px
-    // that is a 1.44 px frame and a plus from 6 to 18 px.
-    p.drawRect(QRectF(u * 0.05, u * 0.05, u * 0.9, u * 0.9));
+// Draws a plus from 25% to 75% of the width. In the 24 px slot it runs from 6 to 18 px when idle
+// and from 6.96 to 17.04 px when selected.
+void glyphPlus(QPainter &p, qreal u, const QColor &c)
+{
     p.setPen(Style::glyphPen(c, u * 0.1));
     p.drawLine(QPointF(u * 0.5, u * 0.25), QPointF(u * 0.5, u * 0.75));
     p.drawLine(QPointF(u * 0.25, u * 0.5), QPointF(u * 0.75, u * 0.5));
+}
+
+void drawAddSlot(QPainter &p, const QSize &s, const ButtonState &state)
+{
+    const qreal u = s.width();
+    p.setPen(QPen(state.edge, u * 0.06));
+    p.setBrush(state.fill);
+    // The frame is inset 5% with a pen of 6% of the width, 1.44 px at 24 px. Both states share it,
+    // so the filled slot has the same outer edge as the empty one.
+    p.drawRect(QRectF(u * 0.05, u * 0.05, u * 0.9, u * 0.9));
+    drawStateGlyph(p, u, glyphPlus, state);
 }
 
 } // namespace
@@ -154,8 +206,8 @@
     list.append({ Picture::Builtin, QStringLiteral("images/deviceLed/fullColor.png"), QSize(40, 40), drawFullColour });
     list.append(
         { Picture::Builtin, QStringLiteral("images/deviceLed/sliderDef.png"), QSize(40, 32), drawSliderHandle });
-    list.append({ Picture::Builtin, QStringLiteral("images/deviceLed/addColorDef.png"), QSize(24, 24),
-        [](QPainter &p, const QSize &s) { drawAddSlot(p, s, Style::idle()); } });
-    list.append({ Picture::Builtin, QStringLiteral("images/deviceLed/addColorSel.png"), QSize(24, 24),
-        [](QPainter &p, const QSize &s) { drawAddSlot(p, s, Style::accent()); } });
-}
+    for (const ButtonState &state : buttonStates()) {
+        list.append({ Picture::Builtin, QStringLiteral("images/deviceLed/addColor%1.png").arg(state.suffix),
+            QSize(24, 24), [state](QPainter &p, const QSize &s) { drawAddSlot(p, s, state); } });
+    }
+}
